Assigning one word over another only works when the target has just been reset. If the target still holds a dictionary result or a sub-sentence, both pointers are overwritten and their counted references are lost, so those objects are never freed. Resetting first is no way out when the source word sits inside the target's own sub-sentence, because the reset can free the source.

Assigning over an occupied word should give up what the word held, also when the source lies in its own group or is the word itself. Callers that assign into a reset word must get the same result as today.

CWord::Assign copies the plain fields and then writes result and subSentence straight over the old pointers, adding a reference to each new object. Nothing releases the old ones. The comment above the function admits this and puts the burden on the caller: the target must hold neither. If a caller forgets, nothing fails visibly. The old IFrameSets and CSentence simply keep a count that no pointer accounts for, and they stay allocated.

The callers I know of respect the rule. Transfer and the pending parse call Reset on their target word, and the server's stand-in engine assigns into a word fresh from AddWord, which resets it. So this is a trap in the contract rather than a leak on those paths. I still want it gone, because the rule lives in a comment and nothing checks it.

There is also a case the rule cannot serve. Suppose a group holds a single word and the outer word should become that word. The source then lives in the target's own subSentence. Calling Reset first can drop that sentence to 0 and destroy the source before it is copied, while skipping Reset loses the group's reference. A caller needs a temporary word to get around this, and Assign is the better place to solve it.

The cause is that three functions each handle the two references in their own way. The destructor releases them directly, Reset nulls the fields before releasing, and Assign only adds. Reset has the most careful order, and its comment explains why. I want one file-local function, SetReferences, that takes a word and its new result and sub-sentence, and I want the destructor, Reset and Assign all to go through it. The destructor and Reset pass null for both.

The order inside SetReferences is what makes it correct. It adds the new references first, then writes both fields, then releases the old objects. Adding first covers a new object that is the same as the old one, and also an object that only the old sub-sentence keeps alive. Writing both fields before any Release preserves the property that Reset documents today: the word never shows a pointer whose reference is already given up. The result is released before the sub-sentence, as both the destructor and Reset do now.

Take an outer word whose subSentence is G with refCount 1, where G contains one word whose result R has a count of 1 and which has no sub-sentence. Calling outer.Assign(inner) today raises R to 2 and sets outer.subSentence to null, while G stays at refCount 1 with no word pointing to it. With the new order R goes to 2, outer points to R and has no sub-sentence, and G drops to 0. Deleting G resets the inner word, which brings R back to 1. That single reference belongs to the outer word.

Assigning a word to itself is the second example. With R at a count of 1, the present lines add a reference and store the same pointer, so R ends at 2 with one holder. The new lines go from 1 to 2 and back to 1. The same holds for subSentence, so I need no separate check for &from == this.

The simplest alternative is a call to Reset at the top of Assign. It would stop the leak in the ordinary case, but it breaks the two cases above: a word assigned to itself would be emptied before it is read, and a source inside the target's group could be destroyed. Exchanging the references last avoids both, because every field of from has been read by the time a Release runs. After such a call the source may be gone, so the comment on Assign has to say that from must not be used again in that case.

Copying attributes can probably allocate and therefore throw. Since the references are exchanged after all the field copies, an exception there leaves the old references in place and takes no new ones, so the counts stay right. The plain fields may then be half copied, as they can be today. I do not try to make Assign all-or-nothing, because that is a different promise from the one needed here.

The case class, the category and the position are not copied by Assign, and I leave that as it is. For a target that was in use this means its own values of those three remain, which is worth stating in the comment, since a reader might expect a full replacement. Into a reset word the outcome is the same as now: both old pointers are null, so SetReferences only adds the new references and stores them.

While the release path is being gathered in one place, the walk that resets every word of a list belongs beside it. The CSentence destructor spells it out for words and again for separators, and ClearWords repeats it for words. A small ResetWords helper replaces those three loops with the same head-to-tail order. The header of CWord still speaks of a freshly reset target, which remains a valid use, so nothing outside this file has to change.

A test should pin down the counts, not just the pointers. It should assign over a word that holds a result and a sub-sentence and check that each loses exactly one reference. It should dissolve a one-word group into its outer word and check that the text and result arrive and that the result ends with one holder fewer than during the exchange. It should also assign a word to itself and expect unchanged counts, and assign into a reset word and expect one added reference on each shared object.

@@ -2,17 +2,44 @@
  * Manages the lifetime of words and of the sentences nested in them. A word holds one counted
  * reference to its dictionary result and one to its sub-sentence; resetting it gives up both, so
  * freeing an outer sentence can free its groups in turn. List nodes are reused, which is why a
- * word is reset again when it is added.
+ * word is reset again when it is added. Assigning over a word gives up what it held as well; the
+ * destructor, Reset and Assign all exchange the two references through SetReferences.
  */
 #include "engine/Sentence.h"
 
 #include "dictionary/Dic.h"
 
+namespace {
+
+// Gives `word` a new result and sub-sentence, either of which may be null, in place of those it
+// holds. The order of the steps matters:
+//  - the new references are added first, so that an object the word already holds, or one that
+//    only its old sub-sentence keeps alive, does not drop to 0 on the way;
+//  - both fields are written before either Release runs, so the word never shows a pointer whose
+//    reference is already given up;
+//  - the old result goes before the old sub-sentence, whose last Release resets its own words.
+void SetReferences(CWord& word, IFrameSets* result, CSentence* subSentence) {
+  if (result != nullptr) result->AddRef();
+  if (subSentence != nullptr) subSentence->AddRef();
+  IFrameSets* oldResult = word.result;
+  CSentence* oldSub = word.subSentence;
+  word.result = result;
+  word.subSentence = subSentence;
+  if (oldResult != nullptr) oldResult->Release();
+  if (oldSub != nullptr) oldSub->Release();
+}
+
+// Resets the words in use, head to tail; their nodes stay linked.
+void ResetWords(TList<CWord>& list) {
+  for (int w = list.head; w >= 0; w = list.nodes[w].next) list[w].Reset();
+}
+
+}  // namespace
+
 CWord::CWord() { Reset(); }
 
 CWord::~CWord() {
-  if (result != nullptr) result->Release();
-  if (subSentence != nullptr) subSentence->Release();
+  SetReferences(*this, nullptr, nullptr);
 }
 
 void CWord::Reset() {
@@ -27,18 +54,12 @@
   spaceBefore = 0;
   createdNew = 0;
   position = -1;
-  // Both fields are null before either Release runs, so the word never shows a pointer whose
-  // reference is already given up.
-  IFrameSets* oldResult = result;
-  CSentence* oldSub = subSentence;
-  result = nullptr;
-  subSentence = nullptr;
-  if (oldResult != nullptr) oldResult->Release();
-  if (oldSub != nullptr) oldSub->Release();
+  SetReferences(*this, nullptr, nullptr);
 }
 
-// The old result and sub-sentence are overwritten without a Release, so the target must hold
-// neither.
+// The target may be in use: its old result and sub-sentence are released, while its case class,
+// category and position stay. `from` may be the word itself or a word of its own sub-sentence; in
+// the second case the release can free `from`, which the caller must not use afterwards.
 void CWord::Assign(const CWord& from) {
   kind = from.kind;
   text = from.text;
@@ -50,18 +71,16 @@
   wordFlag = from.wordFlag;
   spaceBefore = from.spaceBefore;
   createdNew = from.createdNew;
-  result = from.result;
-  if (result != nullptr) result->AddRef();
-  subSentence = from.subSentence;
-  if (subSentence != nullptr) subSentence->AddRef();
+  // Last, when nothing more is read from `from`; a copy above that throws leaves the counts alone.
+  SetReferences(*this, from.result, from.subSentence);
 }
 
 CSentence::CSentence(int wordGrowth, int separatorGrowth)
     : words(wordGrowth), separators(separatorGrowth), nodes(2 * (wordGrowth < 1 ? 1 : wordGrowth)) {}
 
 CSentence::~CSentence() {
-  for (int w = words.head; w >= 0; w = words.nodes[w].next) words[w].Reset();
-  for (int w = separators.head; w >= 0; w = separators.nodes[w].next) separators[w].Reset();
+  ResetWords(words);
+  ResetWords(separators);
 }
 
 LONG CSentence::Release() {
@@ -88,7 +107,7 @@
 }
 
 void CSentence::ClearWords() {
-  for (int w = words.head; w >= 0; w = words.nodes[w].next) words[w].Reset();
+  ResetWords(words);
   words.Clear();
   for (int n = nodes.head; n >= 0; n = nodes.nodes[n].next) nodes[n] = SStackNode();
   nodes.Clear();
